The regex wrapper's tests compare successive matches only by their whole span, so a capture group left over from the previous match would go unnoticed. They also do not check what `^`, `\b` or a lookbehind do when `find` is given a start inside the text, or whether one `RegexCaptures` fits when a pattern with fewer groups fills it next. Please cover these cases, including matches that straddle a 1 KiB boundary in a long text and an iterator asked again after its end. Code that scans text piece by piece depends on this behaviour.

The helper `all_matches` walks a `RegexMatches` iterator and keeps only `caps.whole().start` and `caps.whole().end` from each step. The `RegexCaptures` object it refills holds the other groups as well, but they are dropped before any test can compare them. Every assertion built on this helper therefore covers where matches lie and says nothing about what their groups hold.

That matters because the object is reused on purpose. The header recommends reusing one `RegexCaptures` to avoid allocation, and it promises that `group` returns none for a group that did not take part. The risk in such reuse is a stale span, where a group set by one match is still set after the next match, although that match did not use it. A comparison of whole spans cannot detect this.

The pattern `(a)|(b)` over `abxa` shows the gap. With the present helper the result is the spans 0 to 1, 1 to 2 and 3 to 4, and that result would be the same if group 1 still held 0 to 1 during the second match. With the groups copied out, the second match has to be 1 to 2 for group 0, none for group 1, and 1 to 2 for group 2. A leftover span then fails the comparison directly.

The second gap concerns the `start` argument of `find`. In the captures test, the check next to the end of the body uses a start of 3 on the two-byte text `ab` and expects nothing. That is a useful limit, but it does not show what a pattern sees behind a start that lies inside the text. An implementation that searched a shortened view and added the start back to its offsets would also pass that check.

The pattern `^b` on `ab` with start 1 separates the two designs. On a shortened view, the `b` would be the first byte, `^` would hold, and the result would be 1 to 2. With the whole text in view there is an `a` before it, so the right answer is no match. The lookbehind `(?<=a)b` errs in the opposite direction, because it must match at 1 to 2 and a shortened view would lose the `a` it needs.

I expect the wrapper to behave correctly here already. The present check of `(?m)^` over `a\nb\n` gives matches at 0, 2 and 4 and none at 1, which would be wrong if the resumed search treated its start as the start of the text. The offsets documented in the header are also offsets in the searched text. So this work pins down existing behaviour and needs no change to the wrapper.

For the groups I prefer a second helper, `all_captures`, that returns a vector of optional spans for each match, with `all_matches` reduced to taking group 0 from it. Changing the return type of `all_matches` itself would force the existing span comparisons to spell out groups they do not care about. Two separate loops would be worse, because the rules for stopping and for reporting errors would exist twice. With one loop, the existing checks run through the same code and keep their expected values.

The shared loop is also the right place to check that the end is final. Today the helper stops at the first false and never asks again. I want it to call `next` once more and require a successful false, so that each text walked by the helpers checks this, including the empty text searched for `z`. If the walk stopped on an error instead, the earlier `EXPECT_TRUE` has already failed the test, so a second failure there does no harm.

Context also matters between successive matches, not only for an explicit start. `^a` over `aaa` must give just 0 to 1, since a resumed search is not at the start of the text. For `(?<=a)b|a` over `abb`, the walk must give 0 to 1 and then 1 to 2. The lookbehind has to read a byte that the previous match consumed, and the last `b` fails because a `b` stands before it.

An empty group and an absent group need to stay distinct. In `k=1 é=` with the pattern `(\w+)=(\d*)`, the second match runs from byte 4 to byte 7, and its first group covers the two bytes of `é`, from 4 to 6. Its second group takes part but matches nothing, so it must be the empty span at 7 and not none. This input also confirms that group offsets are bytes and not characters.

Reuse across different patterns is a separate case from reuse along one iterator. After `(a)(b)(c)` matches `abc`, the object must have size 4, and after a plain `b` fills it next, the size must be 1 and `group(1)` must be none. The header defines the size as the groups of the pattern plus one, so both numbers follow from it. A new object has size 0, and I check that first.

The end of the text deserves a check beside the existing one for a start past it. A start of 2 on `ab` is a legal position, so an empty pattern must match there with the span 2 to 2. Together with the start of 3 that finds nothing, this fixes the boundary from both sides, and an off-by-one error in the bounds test would show up at once.

Long texts need the same care, because the header says the time limit is checked per 1 KiB of start positions, so a search probably proceeds in windows of that size. In the existing long text the last `y` stands at byte 4024, so a search for `y` must succeed from 4024 and find nothing from 4025. For the iterator, I use five blocks of 1023 letters followed by two digits. The first pair occupies bytes 1023 and 1024, on either side of the 1 KiB line, and each pair must be reported exactly once with both its groups.

I leave a few things unasserted. The header requires the start to be a character boundary, so I use only valid ones, such as byte 3 in `hél`, and do not invent a result for a start inside `é`. I also avoid `\G`, since its meaning depends on where each call into the engine begins, and I assert nothing about the contents of a `RegexCaptures` after a search that found nothing. The only other needs are the `<optional>` include and a mention of the new subject in the comment at the top.

@@ -1,5 +1,6 @@
 // Tests of the regular-expression wrapper: the syntax the built-in patterns rely on,
-// Unicode classes, anchors, successive matches and captures, compile errors and limits,
+// Unicode classes, anchors, successive matches and captures, searches that start inside
+// the text, compile errors and limits,
 // the automaton matcher, and shared use across threads.
 #include "core/support/regex.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,19 +33,33 @@
     return r.ok() && r.value();
 }
 
+// The groups of one match, group 0 first; nullopt stands for a group that took no part.
+using Groups = std::vector<std::optional<RegexMatch>>;
+
 // Walks the iterator until it reports no further match or an error. One RegexCaptures is refilled
-// on each step, so the span is copied out before the next call. Spans are byte offsets with the
+// on each step, so the groups are copied out before the next call. Spans are byte offsets with the
 // end excluded.
-std::vector<std::pair<std::size_t, std::size_t>> all_matches(const Regex& re, std::string_view text) {
-    std::vector<std::pair<std::size_t, std::size_t>> out;
+std::vector<Groups> all_captures(const Regex& re, std::string_view text) {
+    std::vector<Groups> out;
     RegexMatches it(re, text);
     RegexCaptures caps;
     for (;;) {
         auto next = it.next(caps);
         EXPECT_TRUE(next.ok());
         if (!next.ok() || !next.value()) break;
-        out.emplace_back(caps.whole().start, caps.whole().end);
+        Groups& groups = out.emplace_back();
+        for (std::size_t i = 0; i <= re.capture_count(); ++i) groups.push_back(caps.group(i));
     }
+    // The end is final: asked once more, the iterator reports it again.
+    auto again = it.next(caps);
+    EXPECT_TRUE(again.ok() && !again.value());
+    return out;
+}
+
+// The whole spans alone, for the tests that do not look at groups.
+std::vector<std::pair<std::size_t, std::size_t>> all_matches(const Regex& re, std::string_view text) {
+    std::vector<std::pair<std::size_t, std::size_t>> out;
+    for (const Groups& groups : all_captures(re, text)) out.emplace_back(groups[0]->start, groups[0]->end);
     return out;
 }
 
@@ -142,6 +158,27 @@
     EXPECT_TRUE(all_matches(compiled("z"), "").empty());
 }
 
+TEST(RegexTest, SuccessiveMatchesSeeTheTextBehindThem) {
+    using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+    // The place where the search resumes is not the start of the text.
+    EXPECT_EQ(all_matches(compiled("^a"), "aaa"), (Spans{{0, 1}}));
+    EXPECT_EQ(all_matches(compiled("\\b\\w"), "ab cd"), (Spans{{0, 1}, {3, 4}}));
+    // The lookbehind reads the a that the previous match took; the last b has a b before it.
+    EXPECT_EQ(all_matches(compiled("(?<=a)b|a"), "abb"), (Spans{{0, 1}, {1, 2}}));
+}
+
+TEST(RegexTest, SuccessiveMatchesRefillEveryGroup) {
+    // A group set by one match must be none again when the next match does not use it.
+    EXPECT_EQ(all_captures(compiled("(a)|(b)"), "abxa"),
+              (std::vector<Groups>{{RegexMatch{0, 1}, RegexMatch{0, 1}, std::nullopt},
+                                   {RegexMatch{1, 2}, std::nullopt, RegexMatch{1, 2}},
+                                   {RegexMatch{3, 4}, RegexMatch{3, 4}, std::nullopt}}));
+    // A group that matched nothing took part all the same: an empty span, not none.
+    EXPECT_EQ(all_captures(compiled("(\\w+)=(\\d*)"), "k=1 \u00e9="),
+              (std::vector<Groups>{{RegexMatch{0, 3}, RegexMatch{0, 1}, RegexMatch{2, 3}},
+                                   {RegexMatch{4, 7}, RegexMatch{4, 6}, RegexMatch{7, 7}}}));
+}
+
 TEST(RegexTest, CapturesTellGroupsThatTookNoPart) {
     const Regex re = compiled("(?:(a)|(b))(c)?");
     EXPECT_EQ(re.capture_count(), 3u);
@@ -168,6 +205,47 @@
     auto past = re.find("ab", 3);
     ASSERT_TRUE(past.ok());
     EXPECT_FALSE(past.value().has_value());
+    // The end itself is still a place to search from.
+    auto at_end = compiled("").find("ab", 2);
+    ASSERT_TRUE(at_end.ok());
+    EXPECT_EQ(at_end.value(), (RegexMatch{2, 2}));
+}
+
+TEST(RegexTest, CapturesFitThePatternThatFilledThemLast) {
+    RegexCaptures caps;
+    EXPECT_EQ(caps.size(), 0u);
+    auto three = compiled("(a)(b)(c)").captures("abc", 0, caps);
+    ASSERT_TRUE(three.ok() && three.value());
+    EXPECT_EQ(caps.size(), 4u);
+    EXPECT_EQ(caps.group(3), (RegexMatch{2, 3}));
+    auto plain = compiled("b").captures("abc", 0, caps);
+    ASSERT_TRUE(plain.ok() && plain.value());
+    EXPECT_EQ(caps.size(), 1u);
+    EXPECT_EQ(caps.whole(), (RegexMatch{1, 2}));
+    EXPECT_FALSE(caps.group(1).has_value());
+}
+
+TEST(RegexTest, ASearchFromInsideTheTextSeesWhatStandsBefore) {
+    struct Row {
+        std::string_view pattern;
+        const char* text;
+        std::size_t start;
+        std::optional<RegexMatch> found;
+    };
+    const Row rows[] = {
+        {"b", "abab", 1, RegexMatch{1, 2}},  // the start itself counts
+        {"b", "abab", 2, RegexMatch{3, 4}},
+        {"^b", "ab", 1, std::nullopt},
+        {"(?m)^b", "ab\nb", 1, RegexMatch{3, 4}},
+        {"\\bb", "ab b", 1, RegexMatch{3, 4}},
+        {"(?<=a)b", "ab", 1, RegexMatch{1, 2}},
+        {"l", "h\u00e9l", 3, RegexMatch{3, 4}},
+    };
+    for (const Row& row : rows) {
+        auto r = compiled(row.pattern).find(row.text, row.start);
+        ASSERT_TRUE(r.ok()) << row.pattern;
+        EXPECT_EQ(r.value(), row.found) << row.pattern << " / " << row.text << " from " << row.start;
+    }
 }
 
 TEST(RegexTest, CompileErrorsCarryTheEngineText) {
@@ -279,6 +357,26 @@
     auto lookbehind = compiled("(?<=y)needle").is_match(hay);
     ASSERT_TRUE(lookbehind.ok());
     EXPECT_TRUE(lookbehind.value());
+    // A start far inside the text: the last y is at 4024, and none follows it.
+    auto last = compiled("y").find(hay, 4024);
+    ASSERT_TRUE(last.ok());
+    EXPECT_EQ(last.value(), (RegexMatch{4024, 4025}));
+    auto none = compiled("y").find(hay, 4025);
+    ASSERT_TRUE(none.ok());
+    EXPECT_FALSE(none.value().has_value());
+}
+
+TEST(RegexTest, SuccessiveMatchesCrossTheWindowsOnce) {
+    // The first pair of digits stands at bytes 1023 and 1024, on both sides of the 1 KiB line.
+    std::string hay;
+    std::vector<Groups> expected;
+    for (int i = 0; i < 5; ++i) {
+        hay += std::string(1023, 'x');
+        const std::size_t at = hay.size();
+        hay += "12";
+        expected.push_back({RegexMatch{at, at + 2}, RegexMatch{at, at + 1}, RegexMatch{at + 1, at + 2}});
+    }
+    EXPECT_EQ(all_captures(compiled("(\\d)(\\d)"), hay), expected);
 }
 
 TEST(RegexTest, IllFormedTextIsAnErrorNotACrash) {
